The particle simulation tests say too little about which points leave a layer. The kill box test flies points only at the upper y face and accepts any survivor count from one to nine, so a box that kills too early or ignores its other faces would pass. No test watches emitted points reach the end of their life, neither in normal frames nor during the pre-roll. Please have the tests pin exactly which points remain, for all six faces of the box and for lives shorter than the run or the pre-rolled period.

The kill box test emits points that rise at 2 units a second towards an upper face at y = 0.5 and steps them for one second. Afterwards it requires more than zero points, fewer than ten, every height below 0.5, and a `liveCount` equal to the point count. Its own comment says that only the last three points are young enough to remain, yet no check states that number. The test therefore knows the answer and does not ask for it.

That looseness hides real faults. Suppose the box killed points at half the distance, at a height of 0.25. The three points that should remain have heights of about 0.07, 0.27 and 0.47, so only the first would be left. One point is more than zero and fewer than ten, its height is below 0.5, and the two counts would presumably still agree. The present checks all pass, whereas a check for three points fails with a count of one.

The second hole is direction. The points only move up, so they never come near `killMin`, nor near the x and z faces. If the simulation ignored `killMin` completely, the present test would give the same result as now. With points sent down towards a lower face at -0.5, the same fault would leave all ten points of the second instead of three, and the count would show it at once.

Lives have a similar gap. The steady layer of the fixture gives each point a life of 2 s, and the pre-roll covers a period of one second, so no point of the pre-rolled layer can die of age. The header comment lists lives among the covered cases, but a point that is emitted, ages and is then removed is a different matter from a layer that never holds one. `stepPoint` is declared to answer false once the age has left the range from 0 to 1, and I want that outcome observed from the outside.

All these cases ask the same question: which of the emitted points are younger than some limit? For a life the limit is the life itself. For the kill box it is the distance to the face divided by the speed, 0.5 / 2 = 0.25 s. `ageOfEmitted` already gives the age of point k from the frame in which its threshold falls, so the expected survivors are simply the ages it returns that lie below the limit. I put that into `agesBelow`, which counts k down from the last whole point requested and so returns the youngest first.

The comparison cannot rely on indices as the pre-roll check does. `removePoint` is documented as moving the last point into the freed place, so after removals the arrays probably no longer follow the order of emission. `expectAges` therefore copies the ages out of `states`, sorts them and compares them one by one with the tolerance of 1e-5 that the pre-roll check uses. It asserts equal sizes first, so that a wrong number of survivors cannot lead to reading past the end of either vector.

An expectation computed by a helper can be wrong in the same way as the helper, so I also write the counts by hand. A mistake in `agesBelow` that dropped too many points would then disagree with the literal 3 or 5. The two checks also fail differently: the count says how many points are left, and the ages say whether they are the right ones.

For ordinary frames I use lives of 0.25 s and 0.5 s at 30 frames a second and look after half a second and after one second. With a life of 0.25 s, points 3, 4 and 5 remain at the first look, with ages of about 0.233, 0.133 and 0.033 s. At the second look points 8, 9 and 10 remain with the same three ages. With a life of 0.5 s, the first five points are all alive at the first look, and at the second they are gone while points 6 to 10 have taken their place.

I have to keep the limits away from ages that a point can really have, because a point exactly at its limit would turn the test into a question of rounding. Counted in frames, the ages at both looks are 1, 4, 7, 10, 13 and then 16 or more. A life of 0.25 s is 7.5 frames and a life of 0.5 s is 15 frames, and neither coincides with one of them. The run also stops at one second, so nothing here depends on how a looping cycle carries its remainder into the next one.

The pre-roll gets a layer with a life of 0.5 s beside the steady one. At 20 steps a second, points 6 to 10 have ages of 0.45, 0.35, 0.25, 0.15 and 0.05 s at the end of the period, while point 5 would be 0.55 s old. Five points must therefore remain. This matters separately from the frame loop, because `preRoll` is its own operation and a player would see its result first: a pre-roll that kept expired points would start the effect too dense. The existing checks for the steady and the zero-period layer stay as they are.

For the kill box I turn the single case into a table with one entry per face, each with an axis and a side. Each entry zeroes the y velocity, sets 2 units a second along its own axis towards its own face, and puts that face half a unit away. The other five faces stay a whole unit away. Six separately written tests would repeat nearly everything, and sending points to all faces at once would leave unclear which face removed a point.

By symmetry each entry must leave the same three points. Besides the count and the ages, I compare the distance travelled with twice the age. That ties the remaining points to the intended direction: if a velocity went along the wrong axis, the distance along the tested axis would be zero and the check would fail. The requirements that distances stay below 0.5 and that `liveCount` equals `pointCount` now hold for each face, and the exact count of three is stricter than the earlier range from one to nine.

I leave other values of `killBoxMode` alone. The present test uses only mode 1, and I have no firm basis here for what further modes should do, so any expectation would be a guess. The same goes for a point that lies exactly on a face. The youngest point that must go is about 0.333 s old and would be at 0.667, well clear of 0.5, so the tests do not decide whether the comparison includes the face.

The change touches only test code and needs no further include, since `std::sort` comes from `<algorithm>` and the vectors and pairs are in use already. The header comment has to follow, because lives and kill boxes are no longer mere edge cases but checks of exact survivors. The one assumption to confirm by running the tests is that the x and z axes and the lower faces behave as the upper y face does. The paired `killMin` and `killMax` strongly suggest it, and a failure there would point to a fault worth knowing about.

@@ -1,7 +1,8 @@
 // Particle layers stepped frame by frame over written effects: the points of a
 // steady emitter against the emission and point formulas, still data's single
-// billboard, the pre-roll, the limit on points with each replace method, and the
-// edge cases of cycles, frames, columns, drag, kill boxes and lives.
+// billboard, the pre-roll, the limit on points with each replace method, the edge
+// cases of cycles, zero lives, frames, columns and drag, and the exact points that
+// a short life or a kill box leaves.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,32 @@
     // gives 30 / 10.2 = 2.94, so frame 2, and after one second its age is 1 - 2/30 = 0.933 s.
     const double frame = std::floor(framesPerSecond * k / 10.2);
     return elapsed - frame / framesPerSecond;
+}
+
+// The ages of a steady layer's points after `elapsed` seconds, youngest first, when those of
+// `limit` seconds or more are gone.
+std::vector<double> agesBelow(double limit, double framesPerSecond, double elapsed)
+{
+    std::vector<double> ages;
+    for (int k = static_cast<int>(10.2 * elapsed); k >= 1; --k) {
+        const double age = ageOfEmitted(k, framesPerSecond, elapsed);
+        if (age < limit)
+            ages.push_back(age);
+    }
+    return ages;
+}
+
+// Compares the ages of a layer's points with `expected`, youngest first. A removal moves the last
+// point into the gap, so the points need not be in the order of emission and are sorted here.
+void expectAges(const ParticleLayer& layer, const std::vector<double>& expected)
+{
+    std::vector<double> ages;
+    for (const ParticlePointState& state : layer.states)
+        ages.push_back(state.ageSeconds);
+    std::sort(ages.begin(), ages.end());
+    ASSERT_EQ(ages.size(), expected.size());
+    for (std::size_t i = 0; i < ages.size(); ++i)
+        EXPECT_NEAR(ages[i], expected[i], 1e-5) << "age " << i;
 }
 
 TEST_F(ParticleSimulationTest, ASteadyEmitterHoldsTheFormulasPointsAfterOneSecond)
@@ -125,7 +152,9 @@
 {
     ParticleLayerSpec zero = steadyLayer();
     zero.duration = 0.0f;
-    start({{"steady", effectOf({steadyLayer()})}, {"zero", effectOf({zero})}});
+    ParticleLayerSpec brief = steadyLayer();
+    brief.lifeMin = brief.lifeMax = packwriter::particleConstant(0.5);
+    start({{"steady", effectOf({steadyLayer()})}, {"zero", effectOf({zero})}, {"brief", effectOf({brief})}});
     Particle& particle = make("steady");
     particle.preRollLayers();
     const ParticleLayer& layer = *particle.layers[0];
@@ -142,6 +171,13 @@
     Particle& none = make("zero");
     none.preRollLayers();
     EXPECT_EQ(none.layers[0]->pointCount(), 0);
+
+    // Points also die during the pre-roll: with a life of 0.5 s point 5 would be 0.55 s old at the
+    // end of the period, so points 6 to 10 remain.
+    Particle& shortLived = make("brief");
+    shortLived.preRollLayers();
+    EXPECT_EQ(shortLived.layers[0]->pointCount(), 5);
+    expectAges(*shortLived.layers[0], agesBelow(0.5, 20.0, 1.0));
 }
 
 TEST_F(ParticleSimulationTest, AFullLayerFollowsItsReplaceMethod)
@@ -279,6 +315,37 @@
     }
 }
 
+TEST_F(ParticleSimulationTest, PointsDieAtTheEndOfTheirLife)
+{
+    // At both looks below the ages are 1, 4, 7, 10, 13 and then at least 16 frames. The lives are
+    // 7.5 and 15 frames long, so no point is exactly at its end.
+    struct Case {
+        const char* name;
+        double life;
+        int32_t count;
+    } cases[] = {{"quarter", 0.25, 3}, {"half", 0.5, 5}};
+    std::vector<std::pair<std::string, packwriter::ParticleEffectSpec>> effects;
+    for (const Case& c : cases) {
+        ParticleLayerSpec layer = steadyLayer();
+        layer.lifeMin = layer.lifeMax = packwriter::particleConstant(c.life);
+        effects.emplace_back(c.name, effectOf({layer}));
+    }
+    start(effects);
+    for (const Case& c : cases) {
+        Particle& particle = make(c.name);
+        const ParticleLayer& layer = *particle.layers[0];
+        double clock = 0.0;
+        // The count is the same at both looks, because new points have replaced the dead ones.
+        for (double elapsed : {0.5, 1.0}) {
+            SCOPED_TRACE(std::string(c.name) + " after " + std::to_string(elapsed));
+            run(particle, 15, 1.0 / 30.0, clock);
+            EXPECT_EQ(layer.pointCount(), c.count);
+            EXPECT_EQ(layer.liveCount, c.count);
+            expectAges(layer, agesBelow(c.life, 30.0, elapsed));
+        }
+    }
+}
+
 TEST_F(ParticleSimulationTest, FramesStayWithinTheFrameCount)
 {
     // The cases push the frame number out of its range: -7 frames a second runs below 0, 1e7 a
@@ -400,23 +467,47 @@
 
 TEST_F(ParticleSimulationTest, TheKillBoxRemovesPointsAtItsFaces)
 {
-    ParticleLayerSpec layer = steadyLayer();
-    layer.killBoxMode = 1;
-    layer.killMin = {-1.0f, -1.0f, -1.0f};
-    // At 2 units a second a point reaches the upper face after 0.25 s. Of the ten points emitted
-    // only the last three are younger, at heights of about 0.07, 0.27 and 0.47.
-    layer.killMax = {1.0f, 0.5f, 1.0f};
-    start({{"boxed", effectOf({layer})}});
-    Particle& particle = make("boxed");
-    double clock = 0.0;
-    run(particle, 30, 1.0 / 30.0, clock);
-    const ParticleLayer& boxed = *particle.layers[0];
-    ASSERT_GT(boxed.pointCount(), 0);
-    EXPECT_LT(boxed.pointCount(), 10);
-    for (const ParticlePointState& state : boxed.states)
-        EXPECT_LT(state.localPosition.y, 0.5f);
-    // Killed points leave the arrays as well as the count, so no dead record remains to be drawn.
-    EXPECT_EQ(boxed.liveCount, boxed.pointCount());
+    // Each case sends the points towards one face half a unit away; the other five faces are a
+    // whole unit away.
+    struct Case {
+        const char* name;
+        std::size_t axis;
+        float side; // the sign of the face's coordinate
+    } cases[] = {{"left", 0, -1.0f}, {"right", 0, 1.0f}, {"bottom", 1, -1.0f},
+                 {"top", 1, 1.0f},   {"back", 2, -1.0f}, {"front", 2, 1.0f}};
+    std::vector<std::pair<std::string, packwriter::ParticleEffectSpec>> effects;
+    for (const Case& c : cases) {
+        ParticleLayerSpec layer = steadyLayer();
+        layer.velocityY = packwriter::particleConstant(0.0);
+        packwriter::ParticleCurveValues* velocity[] = {&layer.velocityX, &layer.velocityY, &layer.velocityZ};
+        *velocity[c.axis] = packwriter::particleConstant(2.0 * c.side);
+        layer.killBoxMode = 1;
+        layer.killMin = {-1.0f, -1.0f, -1.0f};
+        layer.killMax = {1.0f, 1.0f, 1.0f};
+        (c.side < 0.0f ? layer.killMin : layer.killMax)[c.axis] = 0.5f * c.side;
+        effects.emplace_back(c.name, effectOf({layer}));
+    }
+    start(effects);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Particle& particle = make(c.name);
+        double clock = 0.0;
+        run(particle, 30, 1.0 / 30.0, clock);
+        const ParticleLayer& boxed = *particle.layers[0];
+        // At 2 units a second a point reaches the face after 0.25 s. Of the ten points emitted
+        // only the last three are younger, at distances of about 0.07, 0.27 and 0.47.
+        EXPECT_EQ(boxed.pointCount(), 3);
+        expectAges(boxed, agesBelow(0.25, 30.0, 1.0));
+        for (const ParticlePointState& state : boxed.states) {
+            const float position[] = {state.localPosition.x, state.localPosition.y, state.localPosition.z};
+            const float distance = position[c.axis] * c.side;
+            EXPECT_LT(distance, 0.5f);
+            EXPECT_NEAR(distance, 2.0 * state.ageSeconds, 1e-5);
+        }
+        // Killed points leave the arrays as well as the count, so no dead record remains to be
+        // drawn.
+        EXPECT_EQ(boxed.liveCount, boxed.pointCount());
+    }
 }
 
 } // namespace
